The tests of the message and confirmation boxes leave parts of their behaviour unchecked. No test opens a message box with its own OK text, or a confirmation box with its own No text. No test checks that a confirmation box closes once answered, or stays open after a key it has no use for. The refusal checks cover a null title for one box and a null message for the other, but not the reverse. Please cover these cases, including that refused calls open no box and raise no alarm, and that consecutive boxes show and answer their own call. Existing checks must stay.

The two box functions take several texts and alarms, and the present tests exercise only some of them. The message box test passes nullptr as the OK text and expects the default "OK". The confirmation loop passes "Do it" for yes and nullptr for no, and expects "Do it" and "No". So the OK text and the No text are never given by the caller when a box opens, and a script that ignored either argument would still satisfy these tests.

Closing is checked unevenly too. The message box test ends by checking that a further Press(10) is not taken. The confirmation loop says in a comment that every answer closes the box, but it only compares the alarm list after the key. Take the case {'Y', "yes"}: today the loop presses Y, finds alarms equal to {"yes"} and moves on. A box that raised the alarm and stayed open would pass, because the next round opens the box again and clears the list anyway.

With the new lines, the same case also requires the box to be open before Y is pressed and closed after it. It then presses key 10, which must not be taken, and expects the alarm list to hold exactly one entry. I use key 10 for this because it is a yes key of the confirmation box, so a box that was still listening would take it and raise a second alarm. It is also the key with which the message box test already checks a closed box.

To tell whether the confirmation box is open, I ask its yes button rather than the box object. The loop already reads the text of "confirmationBox.yes", so that id is known to exist, and Active uses the lookup result without a check. IsActiveInHierarchy also depends on the ancestors, so the button counts as inactive as soon as the box around it is switched off. That the closing script works by deactivating the box is probable, since the message box is checked the same way. A small helper, Confirming, keeps this choice in one place.

Opening the confirmation box needs eight arguments, and three tests now do it. In these tests only the two button texts vary, so a Confirm helper takes just those and fixes the title, the message and the alarms "yes", "no" and "cancel". The loop's call with "Do it" and nullptr passes exactly the same values through the helper as it does now, so its meaning does not shift. A more general helper with every argument would only rename the engine function.

For the message box I add a test with two boxes in a row, each with its own title, message, OK text and OK alarm. The first box has the OK text "Go on" and the alarm "saved"; the second has "Close" and "lost". After the first Press(10) the list must be {"saved"}, and after the second it must be {"saved", "lost"}. The list is also compared before each key, so a box that raised its alarm on opening would be caught. Two boxes matter because a text or alarm left over from the first call would show up only in the second.

The confirmation box gets the matching test with the pairs "Keep" and "Drop", then "Stay" and "Leave". Both buttons are read back each time, and N closes the box so that the next pair starts from a closed one. Using N with a custom text also pins that the key does not follow the caption: "Drop" must still answer "no" to N, just as "Do it" already answers "yes" to Y.

A key that the confirmation box has no use for needs its own case. The message box test already presses Q and expects it not to be handled, and I add there that the box is still open afterwards. For the confirmation box I check the effect that matters to a user: after Q the box is still open, no alarm has been raised, and N then still answers "no". I leave the return value of Q unchecked there, because the present tests state it only for the message box, and whether the confirmation script reports it the same way still has to be checked.

The refusal checks are half of a pair on each side. Today a null title is tried on the message box and a null message on the confirmation box, although the comment above them speaks of a missing title or message in general. I add the other two combinations. After all four refusals neither box may be open, key 10 must not be taken and the alarm list must be empty, so a call that returned false but had already opened the box would fail.

Before init runs, only the message box is tried at present. The dialogs header promises for both boxes that they answer false until the interface installs its links, so the confirmation box belongs in that check as well. I pass a valid title and message there, so that the refusal can come only from the interface not having started. No object is looked up at that point, since Active is meant for use after init.

I deliberately leave some expectations out. I do not test Escape on the message box or a non-blocking box, because what they do is decided in the Lua file, and I would be guessing the result. I also avoid expecting a default caption to return after a custom one, for the same reason. Everything I do add rests on the documented arguments or on behaviour that the neighbouring checks already establish, so these tests should pass with the engine as it is.

@@ -50,6 +50,15 @@
     // The id must exist, since the lookup result is used without a check; call it only after init.
     static bool Active(const char* id) { return getCommonZoom().LookUpById(id)->IsActiveInHierarchy(); }
     static std::string Text(const char* id) { return getCommonZoom().LookUpById(id)->GetAttribute("text"); }
+    // Opens the confirmation box with these button texts (null: the box's own); it answers with
+    // the alarms "yes", "no" and "cancel".
+    static bool Confirm(const char* yesText, const char* noText)
+    {
+        return showCommonZoomConfirmationBox("Sure?", "Really", true, yesText, "yes", noText, "no", "cancel");
+    }
+    // Whether the confirmation box is open, asked of its yes button, which is active in the
+    // hierarchy only while the box around it is; call it only after init.
+    static bool Confirming() { return Active("confirmationBox.yes"); }
 
     std::vector<std::string> alarms;
 };
@@ -60,6 +69,7 @@
 {
     EXPECT_FALSE(showCommonZoomMessageBox("Title", "Message", true, nullptr, nullptr, nullptr))
         << "before the interface has started";
+    EXPECT_FALSE(Confirm("Yes", "No")) << "before the interface has started";
     getCommonInterfaceHooks()->init();
     ASSERT_NE(getCommonZoom().LookUpById("default_scene"), nullptr) << Log();
     EXPECT_EQ(loadCommonDefaultZoomScene(), getCommonZoom().LookUpById("default_scene"));
@@ -68,6 +78,13 @@
     // has a default.
     EXPECT_FALSE(showCommonZoomMessageBox(nullptr, "Message", true, "OK", "ok", "cancel"));
     EXPECT_FALSE(showCommonZoomConfirmationBox("Title", nullptr, true, "Yes", "yes", "No", "no", "cancel"));
+    EXPECT_FALSE(showCommonZoomMessageBox("Title", nullptr, true, "OK", "ok", "cancel"));
+    EXPECT_FALSE(showCommonZoomConfirmationBox(nullptr, "Message", true, "Yes", "yes", "No", "no", "cancel"));
+    // A refused call leaves nothing behind: no open box, nobody to take a key, no alarm.
+    EXPECT_FALSE(Active("messageBox"));
+    EXPECT_FALSE(Confirming());
+    EXPECT_FALSE(Press(10));
+    EXPECT_TRUE(alarms.empty());
 }
 
 TEST_F(CommonZoomTest, AMessageBoxShowsItsTextsAndAnswersWithItsAlarm)
@@ -81,10 +98,36 @@
     // A key the box has no use for is reported as not handled and raises no alarm, so the list
     // below holds just the one from key 10.
     EXPECT_FALSE(Press('Q'));
+    EXPECT_TRUE(Active("messageBox")) << "an unused key leaves the box open";
     EXPECT_TRUE(Press(10));
     EXPECT_EQ(alarms, std::vector<std::string>{"okAlarm"});
     EXPECT_FALSE(Active("messageBox"));
     EXPECT_FALSE(Press(10)) << "a closed box hears no more keys";
+}
+
+TEST_F(CommonZoomTest, EachMessageBoxShowsAndAnswersItsOwnCall)
+{
+    getCommonInterfaceHooks()->init();
+    struct Case {
+        const char* title;
+        const char* message;
+        const char* okText;
+        const char* okAlarm;
+    } cases[] = {{"Saved", "All is kept", "Go on", "saved"}, {"Lost", "Nothing is kept", "Close", "lost"}};
+    // The alarms are not cleared between the boxes, so a leftover of the first call would show.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(showCommonZoomMessageBox(c.title, c.message, true, c.okText, c.okAlarm, "cancelAlarm"));
+        EXPECT_TRUE(Active("messageBox")) << c.title;
+        EXPECT_EQ(Text("messageBox.title"), c.title);
+        EXPECT_EQ(Text("messageBox.message"), c.message);
+        EXPECT_EQ(Text("messageBox.ok"), c.okText);
+        EXPECT_EQ(alarms, expected) << "no answer before the key";
+        EXPECT_TRUE(Press(10));
+        expected.push_back(c.okAlarm);
+        EXPECT_EQ(alarms, expected);
+        EXPECT_FALSE(Active("messageBox")) << c.title;
+    }
 }
 
 TEST_F(CommonZoomTest, AConfirmationBoxAnswersYesNoOrCancel)
@@ -98,10 +141,45 @@
     // Keys 10 and Y both give "yes", while 27 gives the separate cancel alarm, not "no".
     for (const Case& c : cases) {
         alarms.clear();
-        ASSERT_TRUE(showCommonZoomConfirmationBox("Sure?", "Really", true, "Do it", "yes", nullptr, "no", "cancel"));
+        ASSERT_TRUE(Confirm("Do it", nullptr));
+        EXPECT_TRUE(Confirming()) << c.key;
         EXPECT_EQ(Text("confirmationBox.yes"), "Do it");
         EXPECT_EQ(Text("confirmationBox.no"), "No");
         EXPECT_TRUE(Press(c.key));
         EXPECT_EQ(alarms, std::vector<std::string>{c.alarm}) << c.key;
+        // Key 10 would be a second yes if the box still listened.
+        EXPECT_FALSE(Confirming()) << c.key;
+        EXPECT_FALSE(Press(10)) << c.key;
+        EXPECT_EQ(alarms.size(), 1u) << c.key;
     }
 }
+
+TEST_F(CommonZoomTest, AConfirmationBoxShowsTheButtonTextsOfItsCall)
+{
+    getCommonInterfaceHooks()->init();
+    struct Case {
+        const char* yesText;
+        const char* noText;
+    } cases[] = {{"Keep", "Drop"}, {"Stay", "Leave"}};
+    for (const Case& c : cases) {
+        alarms.clear();
+        ASSERT_TRUE(Confirm(c.yesText, c.noText));
+        EXPECT_EQ(Text("confirmationBox.yes"), c.yesText);
+        EXPECT_EQ(Text("confirmationBox.no"), c.noText);
+        // The key stays N whatever the button says.
+        EXPECT_TRUE(Press('N'));
+        EXPECT_EQ(alarms, std::vector<std::string>{"no"}) << c.noText;
+    }
+}
+
+TEST_F(CommonZoomTest, AConfirmationBoxStaysOpenUntilItIsAnswered)
+{
+    getCommonInterfaceHooks()->init();
+    ASSERT_TRUE(Confirm("Do it", nullptr));
+    Press('Q');
+    EXPECT_TRUE(Confirming()) << "an unused key leaves the box open";
+    EXPECT_TRUE(alarms.empty());
+    EXPECT_TRUE(Press('N'));
+    EXPECT_EQ(alarms, std::vector<std::string>{"no"});
+    EXPECT_FALSE(Confirming());
+}
